When the game runs in a window under --autoplay, or with --screenshot, its final message and exit status can be wrong. If the window loop fails, an unfinished autoplay session claims the window was closed and exits with 3. A --screenshot run whose loop ends early still says it wrote the picture after the full requested number of frames. Scripts rely on these results. A failed loop under --autoplay should name its real cause and keep its own status. A screenshot run should report the frames it really ran, and exit with 2 if no picture was written.

Engine::Window::Run returns a status that the autoplay branch barely uses. The value is 0 for a loop that ran, 1 when there is no window or OpenGL context, and 2 when the screenshot could not be written. The branch stores it in rc, but the only test on it near the end is still && rc == 0, which guards the success line. A failed loop therefore falls through to the check of player.Finished().

That check is where the wrong message comes from. If the window never opens, no frame runs and BeforeFrame is never called, so the player has finished nothing. With --autoplay 5 --show and a status of 1, the present lines print "armada: autoplay stopped: the window was closed after 0 of 5 levels". The exit status then becomes 3, the value that the comment beside Storage::Open reserves for a session that ended early. Nobody closed anything, and a script that reacts to 3 looks for the fault in the levels rather than in the display.

An unwritable screenshot takes the same route. A picture run usually stops with levels left to play, so a status of 2 ends in the same sentence about a closed window. The person sees no hint that the path given to --screenshot is the thing to correct.

The second fault is the success line itself. Both branches print the requested count, not a measured one: the autoplay branch works out frames > 0 ? frames : 120 again, and the ordinary branch prints run.frames. Yet the loop can end sooner. The run options state that a false result from beforeFrame ends it, and the scripted player returns false once its session is over. The loop also ends when the game quits.

Take --autoplay 1 --screenshot shot.png --frames 100000, and suppose that the one level is decided and BeforeFrame returns false after 4200 frames. The loop returns 0, so the present lines print "Wrote shot.png after 100000 frames." That number is false. The claim that the file was written may be false too, because a loop that stops before its last planned frame may never reach the point where it saves the picture. I would have to check that in the window code, so I prefer a solution that is right in either case.

For the failed loop, I test rc != 0 before the picture and before Finished(). A small helper, WindowProblem, turns the status into words, and main returns rc unchanged. The --autoplay 5 --show example then prints "armada: no window or no OpenGL 3.3 context could be made" and exits with 1. A status of 2 names the screenshot path. Returning rc also agrees with the ordinary window branch, which already passes a non-zero status straight through.

The player's own failure keeps its precedence, because its return of 3 stands before the new test. If the player gives up on a level and the picture is also missing, the player's reason is the more useful one. I leave the ordinary branch without an extra message for a failed loop, since its status is already correct and the loop probably reports its own reason. The consequence is that an autoplay user may read two lines about the same cause, which is acceptable when the line it replaces was untrue.

For the frame count, I put the picture's settings and its report into one small class, PictureRun. Both branches need the same four things: the default of 120 frames, the hidden window, the count and the closing line. The number 120 is currently worked out in three places that have to agree. Prepare fills in the run options and wraps beforeFrame, so that each call that lets a frame go ahead adds one to _drawn. A call that returns false is not counted, since no frame follows it.

The wrapping makes the order of assignments matter. In the autoplay branch beforeFrame is currently set after the picture settings, which would overwrite the counter. I therefore assign the player's function first and call Prepare afterwards. In the ordinary branch there is no earlier function, so the wrapper has to accept an empty std::function, and it tests inner before calling it. The lambda holds a pointer to the PictureRun object, which is safe because that object lives in the same scope as the call to Run or in an enclosing one.

I considered asking the player for the count, by dividing its game seconds by the step. That would serve only the autoplay branch, and it would bring rounding into a number that should be exact. Letting the game carry on after the player is done, until the requested count is reached, would also make the old sentence true. But it would simulate frames that the session was never meant to have, so reporting honestly is the smaller change.

Whether a picture exists after an early end is a separate question from the count. Mere existence of the file is no proof, because an older shot.png from a previous run may still lie there. So Prepare remembers the file's last write time, or the absence of the file, and Report compares it after the loop. If the file is missing or its time is unchanged, Report prints "armada: no picture in shot.png: the run ended after 4200 of 100000 frames" for the example above and returns 2. If the time is new, it prints "Wrote shot.png after 4200 frames." and returns 0.

I make that comparison only when _drawn is below _wanted. After a complete run, a status of 0 from the loop is already a sufficient answer, and a target such as /dev/null need not change its write time at all. A complete run of 120 frames therefore prints the same line as today and exits with 0. The time is read through the error_code overload, so a missing file becomes an empty optional and does not throw.

Status 2 now covers one more case, so the comment beside Storage::Open needs to say so. Using 2 for a missing picture matches what the loop already returns for a picture it could not write, so a script needs one rule for both. The only new include is utility, for std::move.

A test should pin down four outcomes. An autoplay run whose screenshot path lies in a folder that does not exist should exit with 2 and not mention a closed window. A session that ends before a very large --frames value should never print that value as the number of frames after which the picture was written. The same run with an old file already at the path should not count that file as its picture. Finally, a plain --screenshot run with a small --frames value should keep its present line and status, which guards the case that scripts use most.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Content/ContentLoader.h"
@@ -121,6 +122,68 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// Why the window loop returned a status other than 0, in words for stderr.
+std::string WindowProblem(int rc, const std::string& screenshot) {
+    if (rc == 1) return "no window or no OpenGL 3.3 context could be made";
+    if (rc == 2) return "the picture could not be written to " + screenshot;
+    return "the window loop failed with status " + std::to_string(rc);
+}
+
+// When the file was last written; empty when there is no such file.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A --screenshot run: sets the window loop up for the picture and, once the loop has returned,
+// reports what really came of it. The loop may end before the requested frame count, when the
+// scripted player is done or the game quits.
+class PictureRun {
+public:
+    PictureRun(std::string file, int frames) : _file(std::move(file)), _wanted(frames > 0 ? frames : kDefaultFrames) {}
+
+    // Call this after run.beforeFrame is set, because that function is wrapped to count the
+    // frames. The object has to outlive the loop.
+    void Prepare(Engine::WindowRunOptions& run) {
+        run.frames = _wanted;
+        run.screenshot = _file;
+        run.window.hidden = true;
+        _before = WriteTime(_file);
+        run.beforeFrame = [this, inner = std::move(run.beforeFrame)] {
+            if (inner && !inner()) return false;
+            ++_drawn;
+            return true;
+        };
+    }
+
+    // For a loop that returned 0. Gives the exit status: 0 with the success line on stdout, or 2
+    // with the reason on stderr when there is no new picture.
+    int Report() const {
+        // After a complete run the loop's own status is enough. A loop that ended early may have
+        // left the file alone, and an older picture at the same path must not pass for a new one.
+        if (_drawn < _wanted) {
+            const auto now = WriteTime(_file);
+            if (!now || now == _before) {
+                std::fprintf(stderr, "armada: no picture in %s: the run ended after %d of %d frames\n",
+                             _file.c_str(), _drawn, _wanted);
+                return 2;
+            }
+        }
+        std::printf("Wrote %s after %d frames.\n", _file.c_str(), _drawn);
+        return 0;
+    }
+
+private:
+    static constexpr int kDefaultFrames = 120;
+
+    std::string _file;
+    int _wanted;
+    int _drawn = 0;
+    std::optional<std::filesystem::file_time_type> _before;
+};
 
 }  // namespace
 
@@ -188,8 +251,8 @@
         Engine::Storage::Open();
     } catch (const Engine::Error& e) {
         std::fprintf(stderr, "armada: %s\n", e.what());
-        // Exit status 2 means the game could not start; 3, further down, means an autoplay session
-        // ended early.
+        // Exit status 2 means the game could not start or a --screenshot picture was not written;
+        // 3, further down, means an autoplay session ended early.
         return 2;
     }
 
@@ -217,19 +280,16 @@
         // A screenshot goes through the window loop even without --show, because the headless path
         // renders no picture.
         const bool still = !screenshot.empty();
+        PictureRun picture(screenshot, frames);
         if (show || still) {
             Engine::WindowRunOptions run;
             run.window.title = "Armada (autoplay)";
             // The window loop gets the player's own step length, so game time doesn't depend on
             // how fast frames are drawn.
             run.fixedStep = options.step;
-            if (still) {
-                // A picture of the scripted game after --frames frames (the window stays hidden).
-                run.frames = frames > 0 ? frames : 120;
-                run.screenshot = screenshot;
-                run.window.hidden = true;
-            }
             run.beforeFrame = [&player] { return player.BeforeFrame(); };
+            // A picture of the scripted game after --frames frames (the window stays hidden).
+            if (still) picture.Prepare(run);
             rc = Engine::Window::Run(app, run);
         } else {
             player.RunHeadless();
@@ -248,12 +308,15 @@
             std::fprintf(stderr, "armada: autoplay stopped: %s\n", player.failure().c_str());
             return 3;
         }
+        // A loop that failed leaves levels unplayed too, but nobody closed the window: name the
+        // real cause and keep the loop's own status.
+        if (rc != 0) {
+            std::fprintf(stderr, "armada: %s\n", WindowProblem(rc, screenshot).c_str());
+            return rc;
+        }
         // Tested before Finished(), since a picture run ends after its frame count, usually with
         // levels left to play, and that is no failure.
-        if (still && rc == 0) {
-            std::printf("Wrote %s after %d frames.\n", screenshot.c_str(), frames > 0 ? frames : 120);
-            return 0;
-        }
+        if (still) return picture.Report();
         if (!player.Finished()) {
             std::fprintf(stderr, "armada: autoplay stopped: the window was closed after %zu of %d levels\n",
                          player.rows().size(), options.levels);
@@ -268,20 +331,19 @@
     if (useWindow) {
         Engine::WindowRunOptions run;
         run.window.title = "Armada";
-        if (!screenshot.empty()) {
-            run.frames = frames > 0 ? frames : 120;
-            run.screenshot = screenshot;
+        const bool still = !screenshot.empty();
+        PictureRun picture(screenshot, frames);
+        if (still) {
             // With a fixed step the default 120 frames show the game after 2 seconds of game time,
             // however long rendering takes.
             run.fixedStep = 1.0 / 60;
-            run.window.hidden = true;
+            picture.Prepare(run);
         } else {
             // A value of 0, the default, runs until the window is closed.
             run.frames = frames;
         }
-        int rc = Engine::Window::Run(app, run);
-        if (rc == 0 && !screenshot.empty()) std::printf("Wrote %s after %d frames.\n", screenshot.c_str(), run.frames);
-        return rc;
+        const int rc = Engine::Window::Run(app, run);
+        return rc == 0 && still ? picture.Report() : rc;
     }
 
     int count = frames > 0 ? frames : 600;
